The random arenas check the broad phase against the plain loop, but no arena ever loses a body. The list stays as it was built, or grows, or holds one body twice. In the game, objects go away and new ones appear between frames, so anything the broad phase wrongly keeps from a longer or differently ordered list would pass unnoticed. Add arenas, one per level kind, in which bodies leave the list between frames and later return at its end. Both ways of running must still agree bit for bit on every body. The existing arenas must play exactly as before.

An `ArenaCase` can currently disturb the body list in two ways. `growOnSound` adds a platform in the middle of a pass, and `listedTwice` puts one body in the list a second time. Neither makes the list shorter or moves a body to another index. The frame loop sets the players' jump commands and goes on to the frame without touching the list between frames. As far as these options go, an index that means one body on frame 0 still means the same body on the last frame.

That matters because `BroadPhase` is a long-lived object inside `Physics`. Its header shows members that outlast one pass and are addressed by list index or hold list indices: the entries, the grid cells, the `nextPlatform` and `nextOther` tables, and the `seen` stamps. They are presumably rebuilt at the start of each pass, but a rebuild that forgot one of them could go unnoticed while the list keeps its order and never shrinks. A list that gets shorter, or whose bodies change places, is the input that would expose such a mistake. `Physics` already offers both operations: `RemoveBody` keeps the order of the remaining bodies, and `RegisterBody` appends.

I want this as a third option on `ArenaCase`, not as a separate test. The arena building, the recorders and the bitwise comparison are all needed unchanged, and the struct already carries this sort of switch. Putting the field last with a default of false keeps every existing initialiser's meaning. The alternative is to delete objects and make new ones, but then a departed body could no longer be compared at the end. Taking a body off the list and returning it later changes the list in the same way and loses nothing.

The order inside the new step is deliberate. Returning bodies go first and leaving bodies second, so a body that leaves always misses at least one frame. If leaving came first, a body could go and come back before the same frame, which would only move it to the end of the list. Up to three bodies move in each direction per frame, so the length goes up and down instead of falling steadily. The longest absent return first, so absences do not drag on for an unlucky few.

Take the new arena with seed 11 and 120 bodies. With the existing options only, an arena of that shape would keep 120 entries throughout. With the new option, suppose the first frame draws two to return and three to leave. Nobody is away yet, so none return and the pass runs over 117 bodies. If the next frame draws two to return and one to leave, the two longest away are appended, one other entry is removed, and the pass runs over 118 with two bodies away. Most indices after a removed body have shifted by then.

Determinism needs care, because both runs have to see the same arena. The draws come from the arena's own generator, and the bodies are chosen by position in the list, never by anything the physics computed. Since the draws happen only when the option is set, the random streams of the ten existing cases do not move. An arena could also run its list down to nothing in theory, and a remainder by zero would follow, so the leaving loop stops at an empty list.

The final readout walks `world.physics->bodies`, so a body that is away at that moment would escape the comparison. Every absent body is therefore registered again before the outcome is collected. Its state still shows whatever happened to it while it was listed. This also means that the world is torn down with a full list, as it is today.

The bitwise comparison pins down the agreement itself, but it would also succeed if the new option quietly did nothing. I therefore track the shortest list that any frame ran on and expect it to be below the full number of bodies at the end. With 90 frames drawing from zero to three departures each, that holds for any reasonable seed. One arena per level kind, with 120, 60 and 150 bodies, keeps the added running time modest.

@@ -27,6 +27,9 @@
   bool growOnSound = false;
   /// One body stands in the list twice.
   bool listedTwice = false;
+  /// Between frames bodies leave the list and later come back at its end, so that it gets shorter
+  /// and longer and the bodies' places in it change.
+  bool comeAndGo = false;
 };
 
 /// Answers to "Sound" beside the recorder, and adds a platform to the world on every message.
@@ -67,6 +70,22 @@
 
 float Uniform(std::mt19937& random, float low, float high) {
   return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+/// Before a frame: up to three of the bodies that are away come back at the list's end, the
+/// longest away first; then up to three leave from anywhere in the list. In this order a body
+/// that leaves misses at least one frame.
+void ComeAndGo(Physics& physics, std::vector<Body*>& away, std::mt19937& random) {
+  const std::size_t returning = std::min<std::size_t>(random() % 4, away.size());
+  for (std::size_t i = 0; i < returning; ++i) physics.RegisterBody(away[i]);
+  away.erase(away.begin(), away.begin() + static_cast<std::ptrdiff_t>(returning));
+
+  const std::size_t leaving = random() % 4;
+  for (std::size_t i = 0; i < leaving && !physics.bodies.empty(); ++i) {
+    Body* body = physics.bodies[random() % physics.bodies.size()];
+    physics.RemoveBody(body);
+    away.push_back(body);
+  }
 }
 
 Outcome RunArena(const ArenaCase& c, bool broadPhase, int frames) {
@@ -122,7 +141,13 @@
   CurrentCollisionState().hitCount2 = static_cast<std::int32_t>(random() % 6);
 
   PlayerCommands& commands = world.engine.records.Get<PlayerCommands>();
+  std::vector<Body*> away;  // bodies off the list, the longest away first
+  std::size_t fewest = world.physics->bodies.size();
   for (int frame = 0; frame < frames; ++frame) {
+    if (c.comeAndGo) {
+      ComeAndGo(*world.physics, away, random);
+      fewest = std::min(fewest, world.physics->bodies.size());
+    }
     // The same pushes and jumps in both runs, from the arena's own stream.
     commands.players[0].jump = random() % 3 == 0;
     commands.players[1].jump = random() % 5 == 0;
@@ -138,6 +163,12 @@
       }
     }
     world.Frame();
+  }
+
+  // Whoever is still away comes back, so that every body is compared.
+  for (Body* body : away) world.physics->RegisterBody(body);
+  if (c.comeAndGo) {
+    EXPECT_LT(fewest, world.physics->bodies.size()) << "seed " << c.seed << ": no body ever left";
   }
 
   Outcome out;
@@ -183,6 +214,10 @@
       {7u, Level::kPlain, 250},     {8u, Level::kPlain, 8},
       // Cases the broad phase hands back to the plain loop.
       {9u, Level::kPlain, 80, true, false}, {10u, Level::kUnderwater, 80, false, true},
+      // Lists that lose and regain bodies between frames.
+      {11u, Level::kPlain, 120, false, false, true},
+      {12u, Level::kUnderwater, 60, false, false, true},
+      {13u, Level::kWinter, 150, false, false, true},
   };
   std::set<std::int32_t> seen;
   for (const ArenaCase& c : cases) {
